The animation benchmarks only ever measure a turn of the camera. The animation library also makes sweeps, in which the slice moves through the orbital, and nothing here times one, so a slowdown in drawing slices, or in encoding them, would go unnoticed. Please measure the sweep of the slice picture as the turn is measured: 120 frames of 375 pixels a side, rendered and written as a GIF and as an MP4, and the encoders alone on prerendered slices. The existing benchmarks should keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmarks cover one of the two animations that the library offers. AnimationKind has Turn and Sweep, but Render passes AnimationKind::Turn to FrameRequest as a fixed argument, and both BM_TurnRenderedAndWritten and BM_EncodeOnly get their pictures from Render. BM_TurnRenderedAndWritten draws its frames from Base(wl::Orthographic), and the two BM_EncodeOnly registrations ask for wl::Volumetric. So no slice is ever rendered or encoded here, although a sweep of slices is something that a user of the program can probably save.

Registering BM_EncodeOnly with wl::Transect would not be enough. FrameRequest documents that a turn needs a 3D mode, because a slice does not turn: a turn only adds to Phi, and the slice stays where it is. The result would probably be 120 copies of one picture, or else a refusal, and either would say nothing about a sweep. The kind of animation therefore has to reach FrameRequest together with the mode, and that means Render must take it as a parameter.

I give Render an AnimationKind and pass it on unchanged. I considered deriving the kind inside Render from base.Mode, with Transect meaning Sweep and everything else meaning Turn. That would leave the signatures alone, but it hides a rule that is not true in general, since a sweep is also allowed in a 3D mode, where the slice's outline is drawn. An explicit argument keeps each registration readable: it states the format, the kind and the mode that it measures.

For the rendered and written case, the loop that opens a writer, renders each frame and adds it is the same for both kinds. I move it into a plain function, RenderAndWrite, which takes the format, the kind and the mode. BM_TurnRenderedAndWritten becomes a one-line call with AnimationKind::Turn and wl::Orthographic, and BM_SweepRenderedAndWritten is its counterpart with AnimationKind::Sweep and wl::Transect. A single benchmark with a kind parameter would be a little shorter, but it would need a neutral name, and the turn's numbers could then no longer be matched by name with earlier ones. BM_EncodeOnly already has a neutral name, so there I only add the parameter and keep gif_volume_375 and mp4_volume_375 as they are called today.

Two concrete frames show the difference. Today every frame is a turn: frame 0 adds nothing to Phi, and frame 30 adds 2π·30/120, a quarter turn. With AnimationKind::Turn passed in, those two requests are exactly the same as before. With AnimationKind::Sweep and a wl::Transect base, frame 0 shows the slice at -127 and frame 119 shows it at 127, so the slice moves by a little over two grid steps from one frame to the next. The 120 frames thus cover the whole box rather than a few similar slices near the nucleus.

The output path needs the kind as well. OutPath(AnimationFormat::Gif) gives wl-bench-turn.gif today, and a sweep written under that name would be misleading if a run were interrupted and the file stayed in the temporary folder. With the kind as an argument, a turn as a GIF still gives wl-bench-turn.gif, while a sweep as an MP4 gives wl-bench-sweep.mp4. The benchmarks in one process run one after the other and remove their file at the end, so this is about clear names rather than a collision.

Frame size is the point that could go wrong, because AnimationWriter requires every later frame to have the size of the first. Each sweep keeps one mode and one picture size for all its frames, and Render still reads the width and height from the surface, so the sizes agree as long as the engine draws every slice of the main view at the same side. The request leaves Pixels at 0, which keeps the main view's own 375 pixels. TransectDir also stays at its default, AlongX, so the sweep runs along the x axis. One direction is enough for a timing, and more of them would lengthen the run considerably.

I also want the encoders alone on slices, not just the combined figure. The combined benchmark cannot tell whether a change came from drawing the slice or from compressing it, and the volume frames do not stand in for slices, because their smooth shading has more than 256 colours and forces the GIF palette to be cut. Comparing gif_slice_375 under BM_EncodeOnly with gif_slice_375 under BM_SweepRenderedAndWritten gives a rough idea of the rendering share. The opening comment describes only the turn at present, so it has to mention the sweep too.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The four existing names must still be there, the four slice registrations must finish without an AnimationError, and a sweep's file, if kept for inspection, should show the slice moving from one side to the other. A build without one of the format libraries raises from AnimationWriter::Open just as it does today, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // Animations of the calculated 3Dz² orbital (PDF defaults): a 120-frame turn
-// of the 375-pixel dot picture written as a GIF and as an MP4, frames rendered
-// and encoded; and the encoders alone on 120 prerendered frames.
+// of the 375-pixel dot picture and a 120-frame sweep of the 375-pixel slice,
+// each written as a GIF and as an MP4, frames rendered and encoded; and the
+// encoders alone on 120 prerendered frames of a turn and of a sweep.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,10 @@
 }
 
 // The picture of frame i, copied out of the engine's surface.
-std::vector<std::uint8_t> Render(const wl::RenderRequest& base, int i, int& width, int& height) {
-  const wl::RenderDCinfo dcs = wlbench::Calculated3Dz2().GetRender(
-      0, FrameRequest(base, AnimationKind::Turn, i, kFrames));
+std::vector<std::uint8_t> Render(const wl::RenderRequest& base, AnimationKind kind, int i,
+                                 int& width, int& height) {
+  const wl::RenderDCinfo dcs =
+      wlbench::Calculated3Dz2().GetRender(0, FrameRequest(base, kind, i, kFrames));
   const wl::Surface* s = wl::LookupSurface(dcs.MainHDC);
   width = s->Width;
   height = s->Rows - 1;
@@ -37,20 +39,23 @@
   return {bytes, bytes + static_cast<size_t>(width) * height * 4};
 }
 
-std::string OutPath(AnimationFormat format) {
+std::string OutPath(AnimationKind kind, AnimationFormat format) {
+  const std::string name = kind == AnimationKind::Turn ? "wl-bench-turn" : "wl-bench-sweep";
   return (std::filesystem::temp_directory_path() /
-          (format == AnimationFormat::Gif ? "wl-bench-turn.gif" : "wl-bench-turn.mp4"))
+          (name + (format == AnimationFormat::Gif ? ".gif" : ".mp4")))
       .string();
 }
 
-void BM_TurnRenderedAndWritten(benchmark::State& state, AnimationFormat format) {
-  const wl::RenderRequest base = Base(wl::Orthographic);
-  const std::string path = OutPath(format);
+// Each iteration renders the whole animation, writing every frame as it comes.
+void RenderAndWrite(benchmark::State& state, AnimationFormat format, AnimationKind kind,
+                    wl::RenderMode mode) {
+  const wl::RenderRequest base = Base(mode);
+  const std::string path = OutPath(kind, format);
   for (auto _ : state) {
     auto writer = AnimationWriter::Open(format, path, FrameDelay(kFrames));
     for (int i = 0; i < kFrames; ++i) {
       int w = 0, h = 0;
-      const std::vector<std::uint8_t> frame = Render(base, i, w, h);
+      const std::vector<std::uint8_t> frame = Render(base, kind, i, w, h);
       writer->Add({frame.data(), w, h, w * 4});
     }
     writer->Finish();
@@ -59,12 +64,21 @@
   std::filesystem::remove(path);
 }
 
-void BM_EncodeOnly(benchmark::State& state, AnimationFormat format, wl::RenderMode mode) {
+void BM_TurnRenderedAndWritten(benchmark::State& state, AnimationFormat format) {
+  RenderAndWrite(state, format, AnimationKind::Turn, wl::Orthographic);
+}
+
+void BM_SweepRenderedAndWritten(benchmark::State& state, AnimationFormat format) {
+  RenderAndWrite(state, format, AnimationKind::Sweep, wl::Transect);
+}
+
+void BM_EncodeOnly(benchmark::State& state, AnimationFormat format, AnimationKind kind,
+                   wl::RenderMode mode) {
   const wl::RenderRequest base = Base(mode);
   std::vector<std::vector<std::uint8_t>> frames;
   int w = 0, h = 0;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(Render(base, i, w, h));
-  const std::string path = OutPath(format);
+  for (int i = 0; i < kFrames; ++i) frames.push_back(Render(base, kind, i, w, h));
+  const std::string path = OutPath(kind, format);
   for (auto _ : state) {
     auto writer = AnimationWriter::Open(format, path, FrameDelay(kFrames));
     for (const auto& frame : frames) writer->Add({frame.data(), w, h, w * 4});
@@ -78,11 +92,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnRenderedAndWritten, mp4_dots_375, AnimationFormat::Mp4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepRenderedAndWritten, gif_slice_375, AnimationFormat::Gif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepRenderedAndWritten, mp4_slice_375, AnimationFormat::Mp4)
+    ->Unit(benchmark::kMillisecond);
 // The volume's smooth shading has more than 256 colours: the GIF palette is
 // cut from them frame by frame.
-BENCHMARK_CAPTURE(BM_EncodeOnly, gif_volume_375, AnimationFormat::Gif, wl::Volumetric)
+BENCHMARK_CAPTURE(BM_EncodeOnly, gif_volume_375, AnimationFormat::Gif, AnimationKind::Turn,
+                  wl::Volumetric)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeOnly, mp4_volume_375, AnimationFormat::Mp4, wl::Volumetric)
+BENCHMARK_CAPTURE(BM_EncodeOnly, mp4_volume_375, AnimationFormat::Mp4, AnimationKind::Turn,
+                  wl::Volumetric)
+    ->Unit(benchmark::kMillisecond);
+// The slice from one side of the box to the other.
+BENCHMARK_CAPTURE(BM_EncodeOnly, gif_slice_375, AnimationFormat::Gif, AnimationKind::Sweep,
+                  wl::Transect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOnly, mp4_slice_375, AnimationFormat::Mp4, AnimationKind::Sweep,
+                  wl::Transect)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
